`ExpiringNotice` mishandles its child when the child's life does not follow the notice. If a page deletes the child itself, the notice keeps using the dead widget on the next `setChild`. If a page moves the child to another parent, the next `setChild` still deletes it there, and handing the same widget back does nothing. A replaced child also stays visible until its deferred deletion runs. We want a deleted child forgotten, a moved child left to its new parent and accepted back, and a replaced one hidden at once, so that pages can manage their widgets safely.

`setChild` treats `child_` as a widget that is alive and still belongs to the notice. Nothing in it establishes either point. `child_` is a raw pointer that is written only when a caller passes a new child, while a `QWidget` can be deleted or reparented by any code that holds a pointer to it. Pages do hold such pointers: the feedback page passes its own `noticeLabel_` member, and the home status line passes `row_`.

Take a label A that is set as the child and then deleted by its page. The layout drops A by itself, but `child_` still holds A's address. A later `setChild(B)` finds that `child_` differs from B and is not null, so it calls `removeWidget` and `deleteLater` on freed memory. There is a quieter variant too: if B happens to be allocated at A's old address, the comparison `child_ == child` is true, the function returns early, and B never enters the layout.

Now take a label A that is alive but has been moved into some other panel. The present `setChild(B)` calls `deleteLater` on A, so the panel loses a widget that the notice no longer owns. Calling `setChild(A)` to bring it back returns at the first line, because the pointer has not changed, and A stays in the panel.

The third fault is in ordinary replacement. `removeWidget` takes the old child out of the layout but neither hides nor reparents it, and `deleteLater` only acts once control returns to the right event loop. Until then the old widget remains a visible child of the notice at its last geometry. If the code that replaces the child goes on to open a modal dialog, the nested loop does not process that deletion, and the old text can stay on screen beside the new one.

For deletion, I connect to the child's `destroyed` signal and set `child_` to null there. A `QPointer` member would be the obvious alternative, but `child_` is declared as a plain `QWidget*` in the header, and this can be solved without touching the declaration. With the connection in place, the first example changes as follows: deleting A leaves `child_` null, `setChild(B)` has no previous child to deal with, and B is laid out whatever its address is.

The connection brings two obligations. First, a replaced child is still alive until its deferred deletion, and its `destroyed` signal would then clear the pointer to the new child. So `setChild` disconnects the previous child before doing anything else with it. Second, when the notice itself dies, the `QWidget` base destructor deletes the child after the members of `ExpiringNotice` are gone, and the lambda would write to `child_` at that point. The defaulted destructor therefore has to become a real one that disconnects first. In both places I disconnect only `destroyed`, so that other connections from the child to a subclass of the notice survive.

For a moved child I do not need a signal. The layout is installed on the notice, so a child that was added through it has the notice as its `parentWidget()`. Checking the parent at the moment of replacement is enough: if it is the notice, the widget is ours to remove, hide and delete; if it is anything else, the new parent keeps it. In the second example, A reports the panel as its parent, so `setChild(B)` only disconnects from A and adds B. Watching the notice's child events would also detect the move, but it needs an extra filter object and its own care during destruction.

The same check fixes the early return. An unchanged pointer is a no-op only while the widget is still parented to the notice. If A was moved and is handed back, the function goes on, drops the old connection, makes a new one, and `addWidget` reparents A to the notice. Passing null when there is no child also goes past the early return now, but both branches below it are skipped, so the result is the same.

Replacing a child that is still ours keeps its deferred deletion, because `setChild` may be called from a handler of that very child, where an immediate `delete` would be unsafe. I only add `hide()` before `deleteLater()`. Losing the child does not affect the token: `setToken` does not depend on `child_` in its comparison, and I see no reason to cut a running notice short.

Tests should cover each case directly. One deletes the child, checks that `child()` is null, then sets another and checks that it is parented to the notice. One moves the child to a second widget, sets a replacement, processes deferred deletions and checks that the moved widget is alive; handing it back should reparent it. One checks that a replaced child is hidden before the event loop runs and that its deletion leaves `child()` pointing at the new one. Destroying a notice that still has its child is worth running under a sanitizer.

@@ -2,12 +2,15 @@
  * Shows one child widget for a set time after its token changes, then hides it. A new token and
  * the end of a hold both lead to startTimer, whose single shot ends in expire; held_ and showing_
  * are the state they share. The clock is chosen once, on construction: the argument, else the
- * installed clock, else one of its own.
+ * installed clock, else one of its own. The child can be deleted or moved to another parent by
+ * the page: child_ is cleared when the widget dies, and setChild checks the parent before it
+ * disposes of one.
  */
 #include "core/widgets/notices/expiring_notice.h"
 
 #include "core/concurrency/timer_source.h"
 
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -18,6 +21,12 @@
 concurrency::TimerSource*& installedClock() {
     static concurrency::TimerSource* clock = nullptr;
     return clock;
+}
+
+// A child is the notice's to lay out and delete only while the notice is its parent: the page may
+// have moved it elsewhere since it was set.
+bool isOwnChild(const QWidget* child, const QWidget* notice) {
+    return child != nullptr && child->parentWidget() == notice;
 }
 
 }  // namespace
@@ -49,16 +58,32 @@
     setVisible(false);
 }
 
-ExpiringNotice::~ExpiringNotice() = default;
+// ~QWidget deletes the child when the members here are already gone, so its end must no longer be
+// reported to this object.
+ExpiringNotice::~ExpiringNotice() {
+    if (child_ != nullptr) disconnect(child_, &QObject::destroyed, this, nullptr);
+}
 
 void ExpiringNotice::setChild(QWidget* child) {
-    if (child_ == child) return;
+    // The same child is taken in again when it was moved away in between.
+    if (child_ == child && isOwnChild(child, this)) return;
+    QWidget* previous = child_;
+    child_ = child;
+    if (previous != nullptr) {
+        // It may die after the new child is set, and must not clear child_ then.
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+        // One that has another parent by now is left to that parent.
+        if (isOwnChild(previous, this)) {
+            layout()->removeWidget(previous);
+            // Out of the layout it would stay painted at its old place until it is deleted.
+            previous->hide();
+            previous->deleteLater();
+        }
+    }
     if (child_ != nullptr) {
-        layout()->removeWidget(child_);
-        child_->deleteLater();
+        connect(child_, &QObject::destroyed, this, [this] { child_ = nullptr; });
+        layout()->addWidget(child_);
     }
-    child_ = child;
-    if (child_ != nullptr) layout()->addWidget(child_);
 }
 
 void ExpiringNotice::setToken(const QVariant& token, bool isLong) {
